remove-member and import-plain change the database for good, yet an operator learns what they did only from the output that follows. Add a `--dry-run` option, given after either command name. With it, remove-member should report the friend-list rows, entries in other lists and kept lines that would go, and import-plain should name each member whose password would be hashed and give the total. Neither may write to the tables. An unknown member is still refused. Other commands must refuse `--dry-run` as a usage error, and the help should mention the option.

Both commands report after the fact. RemoveMember prints its "removed member" line once `transaction.Commit()` has gone through, and ImportPlain prints one total, "hashed", when its loop has ended. By then the friend lists are gone or the plain text has been replaced by an argon2id hash, and tav-admin has nothing that brings either back. An operator who mistypes an id that happens to belong to another member finds out from the success message.

I limit the option to these two commands. They are the ones whose effect is both final and hard to foresee: a removal also reaches into other members' lists, and an import touches any number of members at once. Offering it everywhere would mean giving each writing command its own preview. TakesDryRun names the two commands in one place, and both the argument loop and the command help ask it.

For the removal, the tempting way is to run the existing deletes and leave the TransactionScope uncommitted, so that its destructor rolls back. I decide against that. It takes write locks for a question that only needs reads, and it relies on the tables' storage engine supporting rollback, which would have to be checked for older installations. On an engine without transactions, such a dry run would really delete the member. Counting with select statements cannot do that, whatever the engine is.

So RemoveMember gets a branch before the TransactionScope is made, and that branch returns without starting a transaction. It calls RequireMember first, which refuses an id that is not in the member table, so a preview for an unknown member ends in a refusal instead of a row of zeros. After that it needs three counts, which a small CountRows helper obtains through Select with `count(*)`.

One count needs care. The removal deletes the member's own list first and the entries naming the member second, so a row with the member on both sides counts as part of the own list and is gone when the second delete runs. Two independent counts would include that row twice. The second count therefore leaves out rows whose id is the member. I write this as `not (id <=> ...)` and not as `id <> ...`, because the plain comparison yields NULL for a row with a NULL id and would drop a row that the delete on FID does take.

Take member alice with three rows in her own list, for bob, carol and alice herself, while bob and dave each list her, and with no kept lines. Today `remove-member alice` deletes all of this and then prints "removed member alice, 3 rows of its friend list and 2 entries for it in other lists". With `--dry-run` the output becomes "would remove member alice, 3 rows of its friend list and 2 entries for it in other lists", and every row stays. Without the extra condition the second figure would be 3, which is not what the real run reports.

To keep the two sentences from drifting apart, I move the printing into PrintRemoval, which takes the opening words as a parameter. The real command passes "removed" and its text stays as it is, including the rule that kept lines are mentioned only when there are some. The preview passes "would remove".

ImportPlain is simpler, because the loop already decides row by row. The new branch sits after the test that names unusable values on standard error and before the call to HashPassword. A preview thus gives the same "stored value is no usable password" warnings as a real run, but spends no time on argon2id and sends no update. I let it print the member's id for each value it would hash, since the total alone does not tell the operator whose password is concerned. The password itself is not printed.

Suppose ann has the stored value "secret" and cid has one that the loop rejects as unusable. At present the command warns about cid, replaces ann's value and prints "1 password hashed". With the option it warns about cid in the same words, prints "would hash the password of ann" and ends with "1 password would be hashed", still returning kOk. The figure is a forecast: the real update also compares the stored password with the one that was read, so a value changed in between is not counted there.

The option is read in the loop that handles arguments after the command name, beside `--moderate` and `--encoding`. By then the command is known, so a command that has no preview can refuse at once through UsageError. That refusal matters more than it may seem: if set-password accepted the option and ignored it, the operator would believe that nothing had changed. The branch tests `!optionsEnd` like its neighbours, so after a bare `--` the text `--dry-run` remains an ordinary argument, for instance in a notice.

The help has to follow. The general usage text gets two lines about the option, next to those for `--moderate`. PrintCommandHelp shows `[--dry-run]` in the usage line of the two commands and adds a sentence below their help. I do not put the option into the `arguments` strings of the command table, because the general list probably pads its columns by their length, and every row would shift for the sake of two. The comment above RemoveMember needs a sentence as well, since a dry run prints a result without any commit.

A test should run each command with the option and compare the tables before and after, then run it for real and check that the figures agree. The data for remove-member should include a member listed as their own friend, because that is where a careless count goes wrong, and a member with kept lines. For import-plain, one plain value and one unusable value cover both kinds of output. Two more cases belong there: an unknown id with `--dry-run` is refused with the usual message, and `list-members --dry-run` ends with status 2, the value of kFailed that UsageError returns.

@@ -64,6 +64,9 @@
   std::string configPath;
   bool moderate = false;
   std::string encoding = "cp949";
+  // Say what the command would change and write nothing. Read only after the command name, and
+  // refused for the commands that TakesDryRun does not name.
+  bool dryRun = false;
 };
 
 // Run fills options, settings and codec before the command starts. The connection is still closed
@@ -345,13 +348,44 @@
   return kOk;
 }
 
+// How many rows a delete would take now; rows is what follows its "delete from ": the table and
+// the condition.
+unsigned long long CountRows(Context& context, const std::string& rows) {
+  const mysqlpp::StoreQueryResult result = Select(context, "select count(*) from " + rows);
+  return result[0][0].conv<unsigned long long>(0);
+}
+
+// The report of RemoveMember, for a removal and for a dry run alike; opening is "removed" or
+// "would remove".
+void PrintRemoval(const char* opening, const std::string& id, unsigned long long own,
+                  unsigned long long others, unsigned long long kept) {
+  std::cout << opening << " member " << Shown(id) << ", " << Counted(own, "row", "rows")
+            << " of its friend list and " << Counted(others, "entry", "entries")
+            << " for it in other lists";
+  if (kept > 0) std::cout << ", and " << Counted(kept, "kept line", "kept lines");
+  std::cout << "\n";
+}
+
 // Deletes from three tables in one transaction, so a failure on the way leaves the member and the
 // lists as they were. The result is printed only after the commit, so it never reports rows that
-// were rolled back.
+// were rolled back. A dry run counts the same rows and ends before the transaction.
 int RemoveMember(Context& context, const Arguments& args) {
   const std::string id = MemberIdArgument(context, args[0]);
   Connect(context);
   const std::string quotedId = Quoted(context, id);
+  if (context.options.dryRun) {
+    // Counts with selects and does not roll deletes back: that would take locks, and a table
+    // without transactions would lose its rows.
+    RequireMember(context, id);
+    const unsigned long long own = CountRows(context, "tavu_flist where id = " + quotedId);
+    // The removal takes the member's own list first, so a row with the member on both sides is
+    // counted there and left out here. <=> also answers for a NULL id, where <> would not.
+    const unsigned long long others = CountRows(
+        context, "tavu_flist where FID = " + quotedId + " and not (id <=> " + quotedId + ")");
+    const unsigned long long kept = CountRows(context, "tavu_kept where id = " + quotedId);
+    PrintRemoval("would remove", id, own, others, kept);
+    return kOk;
+  }
   // Must be declared before the first delete: each throw below leaves through its destructor,
   // which rolls back.
   TransactionScope transaction(context);
@@ -368,11 +402,7 @@
   // Upgrade adds it to older installations.
   const unsigned long long kept = Change(context, "delete from tavu_kept where id = " + quotedId);
   transaction.Commit();
-  std::cout << "removed member " << Shown(id) << ", " << Counted(own, "row", "rows")
-            << " of its friend list and " << Counted(others, "entry", "entries")
-            << " for it in other lists";
-  if (kept > 0) std::cout << ", and " << Counted(kept, "kept line", "kept lines");
-  std::cout << "\n";
+  PrintRemoval("removed", id, own, others, kept);
   return kOk;
 }
 
@@ -782,6 +812,12 @@
                 << ": stored value is no usable password; use set-password\n";
       continue;
     }
+    // Names the member and never the value, which is the password itself.
+    if (context.options.dryRun) {
+      std::cout << "would hash the password of " << Shown(id) << '\n';
+      ++changed;
+      continue;
+    }
     std::string hash;
     if (!HashPassword(pass, context.options.moderate, hash))
       throw Refusal{kFailed, "hashing failed (out of memory?)"};
@@ -790,7 +826,8 @@
                                    " where id = " + Quoted(context, id) +
                                    " and pass = " + Quoted(context, pass));
   }
-  std::cout << Counted(changed, "password", "passwords") << " hashed\n";
+  std::cout << Counted(changed, "password", "passwords")
+            << (context.options.dryRun ? " would be hashed\n" : " hashed\n");
   return kOk;
 }
 
@@ -968,6 +1005,8 @@
          "TAV_DB_PASSWORD, TAV_CONTROL_SOCKET.\n"
          "--moderate hashes new passwords with libsodium's moderate limits instead of\n"
          "the default (argon2id, 2 passes, 19 MiB).\n"
+         "--dry-run, after remove-member or import-plain, says what the command would\n"
+         "change and changes nothing.\n"
          "--encoding is how ids and groups are stored, as the client sends them\n"
          "(default cp949); they are typed and shown in the terminal's encoding.\n\nCommands:\n";
   // The widest "name arguments" sets the column: "add-friend ID FID [GROUP]" is 25 characters, so
@@ -983,10 +1022,14 @@
   out << "\nExit status: 0 done, 1 refused or not found, 2 usage or database error.\n";
 }
 
+// The commands that look at dryRun; a new one must be named here, or Run refuses the option.
+bool TakesDryRun(const Command& c) { return c.run == RemoveMember || c.run == ImportPlain; }
+
 void PrintCommandHelp(const Command& c) {
-  std::cout << "usage: tav-admin [--config FILE] [--moderate] " << c.name << ' ' << c.arguments
-            << "\n\n"
+  std::cout << "usage: tav-admin [--config FILE] [--moderate] " << c.name
+            << (TakesDryRun(c) ? " [--dry-run] " : " ") << c.arguments << "\n\n"
             << c.help << '\n';
+  if (TakesDryRun(c)) std::cout << "--dry-run says what would change and changes nothing.\n";
 }
 
 // Matches the whole name, case included; nullptr means unknown. The pointer is into the constant
@@ -1071,6 +1114,11 @@
       return kOk;
     } else if (!optionsEnd && arg == "--moderate") {
       context.options.moderate = true;
+    } else if (!optionsEnd && arg == "--dry-run") {
+      // A command that ignored the option would make the very change that the operator wanted to
+      // see first, so it is refused here.
+      if (!TakesDryRun(*command)) return UsageError(name + " does not take --dry-run");
+      context.options.dryRun = true;
     } else if (!optionsEnd && arg == "--encoding") {
       if (++i == argc) return UsageError("--encoding needs cp949 or utf-8");
       context.options.encoding = argv[i];
